When the station answers as a Modbus slave, a master may address a 32-bit value of two registers at its second register. Today a read with a register function then returns the value's first register in that place. A write from there stores the wrong pair of registers in the point and still reports success.

Each register read must carry its own half of the value. A write must store a 32-bit value only when it holds both registers, starting at the first, so one holding no complete value leaves every 32-bit point unchanged. Aligned requests and functions 17 and 20 must answer as before.

In the slave role, `ReadRegisters` and `WriteRegisters` walk the requested addresses with a counter `r` and ask `FindPoint` for the point at each one. For a 32-bit kind, both functions treat the point they get back as if the current address were the first register of its value. Nothing in either branch checks whether that is so.

It need not be so. The comment above the final `resize` in `ReadRegisters` speaks of a 32-bit value read from its second register, so `FindPoint` does return the point for that address as well. The `resize` corrects only the byte count of such a reply. The bytes themselves still start at the beginning of the value, one register too early.

Take a range of kind 4 starting at address 100, with two points whose encoded bytes are 11 22 33 44 and 55 66 77 88. A master reads two registers with function 3 from address 101. The present branch appends 11 22 33 44, moves `r` by 2 and leaves the loop. Register 101 is answered with 11 22, which belongs to register 100, and register 102 with 33 44, which belongs to register 101. The length is right, so the master has no means of noticing the error.

The write side is worse, because it changes data. Suppose the master writes three registers from address 101 with the bytes AA BB 11 22 33 44. At `r` equal to 0 the quantity and length tests pass, so AA BB 11 22 is decoded and offered to the first point. If the point accepts it, the state becomes `kModbusStateDone`. The loop then moves to address 103, where one register is left, and stores nothing. The second point, whose complete value was in the request, gets nothing, and the first holds a number that nobody sent.

Both faults have one cause, so I want one answer to the question of which register of its value an address stands on. The range gives its start and its registers per point, and the remainder of the distance from the start is that position. I put this in `RegisterInValue`, a small function beside the other kind helpers. For kinds 10 and 11, which have one register per point, it returns 0, so their values are always taken whole.

For the read, I encode the value as before and then drop the registers that lie before the requested one. `AppendRegisters32` does this at the end of the reply buffer: it appends the four bytes, or four zeros when the point is not a `TNodRessIEModBusAnalog` or its encoder fails, and erases two bytes for each register to skip. Cutting the zeros in the same way matters, since otherwise a point that cannot be encoded would shift everything behind it by one register.

The counter then has to move by what remains of the value, which is `RegistersPerPoint()` minus the registers skipped. In the read from address 101, the first pass appends 33 44 and moves `r` to 1. The second pass stands on address 102, the first register of the second value, and appends 55 66 77 88. The final `resize` cuts the six bytes to four, and the reply is 33 44 55 66, which is what registers 101 and 102 hold.

That `resize` therefore stays necessary, but its comment no longer gives the right reason. It now serves a request that ends on the first register of a value, and also kinds 10 and 11 read by register functions, where each address still yields four bytes. I reword the comment to say so. The calculation under it needs no change.

Functions 17 and 20 need separate care. They count 32-bit values and not registers, and the size of their reply is four bytes for each unit of the quantity. Cutting a value in half there would shift every later value by two bytes. When `values32` is set I therefore take the register position as 0, so these functions append the whole value and move on exactly as they do now.

For the write, I require the current address to be the first register of the value, in addition to the existing tests that two registers and four bytes remain. From a second register, the loop passes over that single register, moving `r` by 1 and `j` by 2, and so meets the next value at its start. In the example, AA BB is skipped and 11 22 33 44 goes to the second point. The rule that `j` moves twice as far as `r` still holds.

I considered merging a lone register with the other half of the point's current value. I decide against it, because the station could then act on a number made of one old half and one new half, for instance between two single-register writes. The present code already leaves out half a value at the end of a request, and treating half a value at the start in the same way is the consistent choice. Refusing the whole request when one half is left over would be stricter than that, and it would also block the complete values that follow.

One result changes visibly for a master. A write of two registers from address 101 covers the second half of one value and the first half of the next. Today it overwrites the first point and can report success. Afterwards no point takes anything and the state stays at `kModbusStateOther`. The header of the site says that a write no point takes is answered with exception 2, so the master is told instead of being misled.

Requests that start on a first register behave as before. The position is then 0, `AppendRegisters32` erases nothing, and both counters move by the same amounts as now. I also keep `ExportDone` for every value that is encoded, even when only one of its registers ends up in the reply. The present branch already does that for a read of a single register, and a rule about half-fetched values would be a separate decision.

A test should read two registers and then a single register from the second address of a value, and compare the bytes with those of an aligned read. It should write three registers from there and check that the first point is untouched and the second holds the value, then write two and expect exception 2 with both points unchanged. An aligned read and write of two values, together with a read by function 17 or 20, would pin down what must stay the same. Overlapping ranges probably need no extra case, because the position is always taken from the range of the point that was found.

@@ -57,6 +57,27 @@
 // Kinds 10 and 11 count one register per point in the kind table, yet each of their values still
 // takes four bytes.
 bool Is32Kind(uint8_t kind) { return (kind >= 4 && kind <= 7) || kind == 10 || kind == 11; }
+
+// Which register of its value an address of the range stands on, counted from 0. In a range of
+// kind 4 that starts at 100, address 102 is register 0 of the second value and 103 is register 1.
+// Kinds 10 and 11 have one address per value, so for them the answer is always 0.
+int32_t RegisterInValue(const TNodRessIEModBusAddRange* range, int32_t address) {
+  const int32_t per_point = range->RegistersPerPoint();
+  return per_point > 1 ? (address - range->Start()) % per_point : 0;
+}
+
+// Appends the bytes of a 32-bit point from its register first on: all four for 0, the last two
+// for 1. False when the point gives no value; zeros of the same length then hold the place.
+bool AppendRegisters32(TNodRessImportExport_* point, int32_t first, std::vector<uint8_t>& out,
+                       uint16_t& number) {
+  const bool given = point->IsA(TNodRessIEModBusAnalog::StaticClass()) &&
+                     ModbusValueToBytes32(point, out, number);
+  // The encoder appends nothing when it fails.
+  if (!given) out.insert(out.end(), 4, 0);
+  // The value is now the last four bytes; the registers before the first one wanted go.
+  out.erase(out.end() - 4, out.end() - 4 + 2 * first);
+  return given;
+}
 
 }  // namespace
 
@@ -502,7 +523,8 @@
   TNodRessIEModBusAddRange* cursor = nullptr;
   int32_t r = 0;
   // r counts the units asked for while Data grows by the bytes; the size test ends the loop when
-  // the reply is full.
+  // the reply is full. The first address may be the second register of a 32-bit value: the reply
+  // then begins with that half, and the next value is met at its start.
   while (r < quantity && x.Data.size() < kModbusDataMax) {
     TNodRessImportExport_* point = FindPoint(address + r, x.Function, nullptr, cursor);
     // A point found is one of the cursor's, the range FindPoint stopped at.
@@ -536,23 +558,26 @@
       }
       ++r;
     } else if (Is32Kind(kind)) {
-      if (point->IsA(TNodRessIEModBusAnalog::StaticClass()) &&
-          ModbusValueToBytes32(point, x.Data, number)) {
+      // Functions 17 and 20 ask for values, so they get the whole one at any of its addresses. The
+      // others ask for registers and get the value from the register they stand on.
+      const int32_t first = values32 ? 0 : RegisterInValue(range, address + r);
+      if (AppendRegisters32(point, first, x.Data, number)) {
+        // Half a value fetched counts as its export, too.
         point->ExportDone(number);
         x.State = kModbusStateDone;
-      } else {
-        x.Data.insert(x.Data.end(), 4, 0);
-      }
-      // Moves on by 2 for kinds 4 to 7 and by 1 for kinds 10 and 11, while the data grows by four
-      // bytes either way.
-      r += range->RegistersPerPoint();
+      }
+      // A whole value moves on by 2 for kinds 4 to 7 and by 1 for kinds 10 and 11, while the data
+      // grows by four bytes either way. A second register moves on by 1 and adds two bytes.
+      r += range->RegistersPerPoint() - first;
     } else {
       x.Data.insert(x.Data.end(), 2, 0);
       ++r;
     }
   }
-  // The byte count must match the quantity asked for: a 32-bit value read
-  // from its second register would otherwise make a reply no master takes.
+  // The byte count must match the quantity asked for, or no master takes the
+  // reply. A request may end on the first register of a 32-bit value, whose
+  // second one is cut off here; kinds 10 and 11 read by registers give four
+  // bytes per address and run over as well.
   x.Data.resize(std::min<size_t>(values32 ? 4u * quantity : 2u * quantity, kModbusDataMax), 0);
 }
 
@@ -583,7 +608,8 @@
 void TNodRessIESiteModBus::WriteRegisters() {
   TModbusExchange& x = exchange_;
   // r counts registers and j bytes. Every branch moves j by twice as much as r, so that both stay
-  // on the same register, also past addresses that take nothing.
+  // on the same register, also past addresses that take nothing. One of these is the second
+  // register of a 32-bit value whose first register lies before the request.
   const std::vector<uint8_t> d = x.Data;
   x.State = kModbusStateOther;
   TNodRessIEModBusAddRange* cursor = nullptr;
@@ -609,15 +635,20 @@
     } else if (range != nullptr && Is32Kind(kind) &&
                point->IsA(TNodRessIEModBusAnalog::StaticClass())) {
       // A 32-bit value is stored only if both of its registers are in the request; half a value at
-      // the end is left out.
-      if (x.Quantity - r >= 2 && j + 4 <= d.size()) {
+      // the start or at the end is left out. It is not joined with the other half of the point's
+      // present value, as that could make a number nobody sent.
+      const int32_t first = RegisterInValue(range, x.Address + r);
+      const bool whole = first == 0 && x.Quantity - r >= 2 && j + 4 <= d.size();
+      if (whole) {
         const std::span<const uint8_t, 4> bytes(d.data() + j, 4);
         const bool taken = IsModbusFloatKind(kind) ? ModbusBytesToFloat(point, bytes, number)
                                              : ModbusBytesToLong(point, bytes, number);
         if (taken) x.State = kModbusStateDone;
       }
-      r += 2;
-      j += 4;
+      // From a second register only that one is passed, so the next value is met at its start.
+      const int32_t step = 2 - first;
+      r += step;
+      j += 2 * size_t(step);
     } else {
       r += 1;
       j += 2;
